The HTTP client tests mostly hand an answer over in one or two large receives. A real socket may split it anywhere: inside a chunk size, between the two bytes of a UTF-8 character, or with a silence in the middle of a header. Please have the tests show that the outcome does not depend on how the bytes arrive. This should cover the three body forms, UTF-8 text, bodies with zero bytes, retries, redirects, HEAD, the header limits and bad chunks. The existing expectations must stay, and a failure should say which case and which split broke.

The scripts in these tests are convenient to write but kind to the client. The chunked case puts the headers, both chunks and the closing zero chunk into a single Data event. The UTF-8 case does the same, and so do the header limit cases. A reader that only works when a whole line or a whole chunk is already in its buffer could pass all of them.

Sockets give no such promise. A receive can end after the carriage return and before the line feed, or after the first digit of a chunk size. Code that parses incoming text is most fragile at exactly these places, so this is where I want the tests to press.

The scripted server already has what I need. Its bytesPerReceive member limits how much one receive hands over, so the scripts can stay as they are while the delivery changes. What is missing is a way to play the same script several times with different limits and demand the same outcome each time.

I therefore want a small description of one exchange: a name, the scripts of its connections, the expected result, the expected body and the expected number of requests. A fixture method, ExpectInPieces, plays that exchange with limits of 1, 2, 3 and 7 bytes and finally with no limit. The unlimited run delivers the events as the present tests do, so each converted expectation is still checked in its old form.

The alternative is to cut the strings by hand into more Data events. That documents a few chosen splits, but it makes the scripts hard to read and still misses most positions. Another option is a parametrized suite, but then every test would need the same parameter, including those about time-outs and progress, where the piece size means something else or nothing. A method that a test calls when it wants the repetition suits this fixture better.

Take the UTF-8 case. Its body is five bytes, with C3 and A9 at the end. Today both bytes sit in the same event, so the test sees the expected four-byte text ending in E9 even if the conversion were done separately for each receive. With a limit of 1, C3 and A9 come from two different receives, and a conversion per receive would no longer have a complete character to work on. The expected body stays the same, so that mistake would now fail.

The chunked case is similar. With one byte per receive, the size line "5;x=y" takes seven receives including its line end. The expected body is still "Wikipedia", with a result of 200 and one request. I also add an answer with a single trailer line, because the trailer check among the header limits only expects a failure from too many of them. A body that ends with an orderly close gets its own case beside the one that ends with a reset.

Small pieces alone do not cover silence. A server may send half a header, pause, and then go on, and the client has to keep what it already holds. For this I want a separate test that cuts each answer in two at every position and puts a Wait between the parts. The Content-Length answer with "hello" is 43 bytes long, so it gives 43 positions, starting with a silence before the first byte. At position 0 there is no first part, and the script must not contain an empty Data event, because that would look like a receive of data that brings no bytes.

Zero bytes belong to the same question. With a limit of 1, some receives consist of nothing but a zero byte, which a reader using terminated text would take for an empty piece. Body() is already built from the length for that reason. I use five bytes, "a", zero, "b", zero, zero, in all three body forms, and in the chunked form I split them over two chunks.

The tests of retries and redirects gain an extra check. The retry test looks at the status and the number of requests, but not at the body, although the second answer carries "ok". The exchange now expects that body as well. The redirect test shows that an eleventh redirect is not followed. I add the other side of the limit: ten redirects and then a 200, which must give "ok" after 11 requests, in every piece size.

For failures I compare the result alone. The body and the request count are checked only when the result is 200, because the present failure cases that become exchanges say nothing about what the answer holds or how many connections were opened. Expecting more would invent a promise for the client. Outside the header limit table, the failure cases still fill these two fields with an empty string and 0, and the comment on the structure says when they count.

Cost matters for the long cases. One bad chunk script contains a line of more than kHttpMaxLineBytes characters, and some header cases come to 60 KiB or more. In one-byte receives that means tens of thousands of calls, and the scripted connection probably moves the rest of its text on each of them. So exchanges above 4096 bytes are played with a limit of 1000 and then without one. The ten redirects with their final answer come to 610 bytes, so they still get the small limits.

Each run starts from a fresh Server, so neither the clock nor a leftover script can carry over from one piece size to the next. This matters in the bad chunk test, where waitsPerWait is 1000 and one case runs until it times out. The table there is const, and the method copies the scripts into the server for each run, so playing them leaves the exchange intact. SCOPED_TRACE names the case and the limit, which replaces the messages that the loops print today.

The client itself stays as it is, and no test loses an expectation. I expect these cases to pass, since they demand only the outcomes that the present tests and the client's documented limits already describe. If one fails, the trace gives the case and the piece size, and in the silence test the failure message gives the exact position of the cut.

@@ -1,5 +1,6 @@
 // The HTTP client over scripted connections: what it sends, how it reads the
-// answer's body in its three forms, and its retries, redirects and failures.
+// answer's body in its three forms and in pieces of several sizes, and its
+// retries, redirects and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 Event Data(const std::string& d) { return Event{ReceiveOutcome::kData, d}; }
 Event Wait() { return Event{ReceiveOutcome::kWait, ""}; }
 Event Reset() { return Event{ReceiveOutcome::kReset, ""}; }
+
+// The scripts for one request and the outcome they have to lead to, whatever pieces the answers
+// arrive in.
+struct Exchange {
+  std::string name;  // for the failure message
+  // One script per connection, used in order.
+  std::deque<std::deque<Event>> connections;
+  int result;
+  // The body and the number of requests are checked with a result of 200 alone. For any other
+  // result they are not read.
+  std::string body;
+  size_t requests;
+};
+
+// The limits on one receive that an exchange is played with, the unlimited one last. The small
+// ones split line ends, chunk sizes and characters. A long exchange gets a coarser limit, because
+// tens of thousands of one-byte receives would cost more time than they are worth.
+std::vector<size_t> PieceSizes(const Exchange& exchange) {
+  size_t bytes = 0;
+  for (const auto& script : exchange.connections) {
+    for (const Event& event : script) bytes += event.data.size();
+  }
+  if (bytes > 4096) return {1000, SIZE_MAX};
+  return {1, 2, 3, 7, SIZE_MAX};
+}
 
 // What the test scripts and what the client did, shared by the connector and its connections. It
 // outlives a single Get, so leftover scripts, recorded requests and the clock carry over to the
@@ -155,6 +181,21 @@
     request.deadlineMs = deadlineMs;
     return SendHttpRequest(request, answer);
   }
+  // Plays the exchange once for each of its piece sizes and expects the same outcome every time.
+  // Each run has a fresh server with its own copy of the scripts; the fixture's settings, such as
+  // waitsPerWait, hold for all of them.
+  void ExpectInPieces(const Exchange& exchange, const char* method = "GET") {
+    for (const size_t bytes : PieceSizes(exchange)) {
+      SCOPED_TRACE(::testing::Message() << exchange.name << ", at most " << bytes << " bytes a receive");
+      server = Server();
+      server.connections = exchange.connections;
+      server.bytesPerReceive = bytes;
+      EXPECT_EQ(Get("http://h/", method), exchange.result);
+      if (exchange.result != 200) continue;
+      EXPECT_EQ(Body(), exchange.body);
+      EXPECT_EQ(server.requests.size(), exchange.requests);
+    }
+  }
   // Built from the length, so a zero byte in the body would not cut it short.
   std::string Body() const { return std::string(answer.body.c_str(), static_cast<size_t>(answer.body.Length())); }
 
@@ -180,37 +221,70 @@
 }
 
 TEST_F(HttpClientTest, ReadsChunkedBodiesAndBodiesUpToTheClose) {
-  // Two chunks of 4 and 5 bytes, the second with an extension after the semicolon that must not
-  // disturb its size.
-  server.connections.push_back(
-      {Data("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\n\r\n")});
-  EXPECT_EQ(Get("http://h/"), 200);
-  EXPECT_EQ(Body(), "Wikipedia");
-
-  // Without a length the body runs to the close; a reset ends it as well.
-  server.connections.push_back({Data("HTTP/1.0 200 OK\r\n\r\nall of "), Data("it"), Reset()});
-  EXPECT_EQ(Get("http://h/"), 200);
-  EXPECT_EQ(Body(), "all of it");
-
-  // With a length, a reset before the end is a failure.
-  server.connections.push_back({Data("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"), Reset()});
-  EXPECT_EQ(Get("http://h/"), httpresult::kConnectionReset);
+  const Exchange cases[] = {
+      // Two chunks of 4 and 5 bytes, the second with an extension after the semicolon that must
+      // not disturb its size.
+      {"two chunks",
+       {{Data("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\n\r\n")}},
+       200,
+       "Wikipedia",
+       1},
+      // A trailer line after the last chunk is read over and stays out of the body.
+      {"a chunk and a trailer line",
+       {{Data("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nT: 1\r\n\r\n")}},
+       200,
+       "ok",
+       1},
+      // Without a length the body runs to the close; a reset ends it as well.
+      {"up to the close", {{Data("HTTP/1.0 200 OK\r\n\r\nall of "), Data("it")}}, 200, "all of it", 1},
+      {"up to a reset", {{Data("HTTP/1.0 200 OK\r\n\r\nall of "), Data("it"), Reset()}}, 200, "all of it", 1},
+      // With a length, a reset before the end is a failure.
+      {"a reset before the end",
+       {{Data("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"), Reset()}},
+       httpresult::kConnectionReset,
+       "",
+       0},
+  };
+  for (const Exchange& c : cases) ExpectInPieces(c);
 }
 
 TEST_F(HttpClientTest, Utf8TextIsConvertedToTheAnsiCodePage) {
   // Content-Length counts the five bytes on the wire. The last two are one UTF-8 character, which
   // becomes the single byte E9, so the converted body has four.
-  server.connections.push_back(
-      {Data("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\ncaf\xC3\xA9")});
-  EXPECT_EQ(Get("http://h/"), 200);
-  EXPECT_EQ(Body(), "caf\xE9");
+  // In one-byte pieces the two halves of that character come from different receives.
+  ExpectInPieces(
+      {"UTF-8 text",
+       {{Data("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\ncaf\xC3\xA9")}},
+       200,
+       "caf\xE9",
+       1});
+}
+
+TEST_F(HttpClientTest, ZeroBytesInABodyAreKept) {
+  // Five bytes, three of them zero and two of those at the end. In one-byte pieces a receive can
+  // consist of a zero byte alone, which must not pass for an empty one.
+  const std::string binary("a\0b\0\0", 5);
+  const Exchange cases[] = {
+      {"with a length", {{Data("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + binary)}}, 200, binary, 1},
+      {"in two chunks",
+       {{Data("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n" + binary.substr(0, 2) + "\r\n3\r\n" +
+              binary.substr(2) + "\r\n0\r\n\r\n")}},
+       200,
+       binary,
+       1},
+      {"up to the close", {{Data("HTTP/1.0 200 OK\r\n\r\n" + binary)}}, 200, binary, 1},
+  };
+  for (const Exchange& c : cases) ExpectInPieces(c);
 }
 
 TEST_F(HttpClientTest, ServerErrorIsRetriedOnceOnANewConnection) {
-  server.connections.push_back({Data("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n")});
-  server.connections.push_back({Data("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
-  EXPECT_EQ(Get("http://h/x"), 200);
-  EXPECT_EQ(server.requests.size(), 2u);
+  // The body has to be the second answer's.
+  ExpectInPieces({"an error, then an answer",
+                  {{Data("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n")},
+                   {Data("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}},
+                  200,
+                  "ok",
+                  2});
 
   // Cleared so that the count below covers the second request alone.
   server.requests.clear();
@@ -266,6 +340,14 @@
   // The first request and ten redirects make 11. The eleventh 302 is returned as the result, and
   // one of the twelve scripts is left over.
   EXPECT_EQ(server.requests.size(), 11u);
+
+  // Exactly as many redirects as are allowed still lead to the answer behind them.
+  Exchange allowed{"ten redirects, then an answer", {}, 200, "ok", 11};
+  for (int i = 0; i < kMaxHttpRedirects; ++i) {
+    allowed.connections.push_back({Data("HTTP/1.1 302 Found\r\nLocation: next\r\nContent-Length: 0\r\n\r\n")});
+  }
+  allowed.connections.push_back({Data("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+  ExpectInPieces(allowed);
 }
 
 TEST_F(HttpClientTest, FailuresHaveTheirNumbers) {
@@ -308,6 +390,33 @@
   waitsPerWait = slicesPerMinute + 5;
   server.connections.push_back({Data("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"), Wait(), Data("ok")});
   EXPECT_EQ(Get("http://h/"), httpresult::kTimedOut);
+}
+
+TEST_F(HttpClientTest, ASilenceAnywhereInAnAnswerLosesNothing) {
+  const struct {
+    std::string text;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\nT: 1\r\n\r\n",
+       "Wikipedia"},
+      {"HTTP/1.0 200 OK\r\n\r\nall of it", "all of it"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\ncaf\xC3\xA9",
+       "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    // The answer is cut in two at every position, with one empty wait between the parts. Position
+    // 0 is a server that is silent before its first byte.
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      server = Server();
+      std::deque<Event> script{Wait(), Data(c.text.substr(at))};
+      // No empty first part: it would be a receive of data that brings no bytes.
+      if (at > 0) script.push_front(Data(c.text.substr(0, at)));
+      server.connections.push_back(std::move(script));
+      EXPECT_EQ(Get("http://h/"), 200) << "cut at " << at << " of " << c.text;
+      EXPECT_EQ(Body(), c.body) << "cut at " << at << " of " << c.text;
+    }
+  }
 }
 
 // Stops at the first step of the download.
@@ -391,10 +500,12 @@
       {1, kHttpMaxHeaderBlockBytes, httpresult::kSocketError},
   };
   for (const auto& c : cases) {
-    // A fresh server for each case, so that nothing left by one case answers the next.
-    server = Server();
-    server.connections.push_back({Data(answerWith(c.headers, c.valueBytes))});
-    EXPECT_EQ(Get("http://h/"), c.result) << c.headers << " headers of " << c.valueBytes;
+    // The limits count what the server sent, not how many receives it took.
+    ExpectInPieces({std::to_string(c.headers) + " headers of " + std::to_string(c.valueBytes),
+                    {{Data(answerWith(c.headers, c.valueBytes))}},
+                    c.result,
+                    "ok",
+                    1});
   }
 
   // Trailer lines after a chunked body count as header lines.
@@ -402,10 +513,11 @@
   // One more than the limit, so the trailers are too many even without the answer's own header
   // line.
   for (int i = 0; i <= kHttpMaxHeaderLines; ++i) trailers += "T: 1\r\n";
-  server = Server();
-  server.connections.push_back(
-      {Data("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" + trailers)});
-  EXPECT_EQ(Get("http://h/"), httpresult::kSocketError);
+  ExpectInPieces({"too many trailer lines",
+                  {{Data("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" + trailers)}},
+                  httpresult::kSocketError,
+                  "",
+                  0});
 }
 
 TEST_F(HttpClientTest, BadChunksEndTheTransfer) {
@@ -433,22 +545,18 @@
   // refusing it.
   waitsPerWait = 1000;
   for (const auto& c : cases) {
-    server = Server();
-    // The table is const and playing a script consumes it, so each run works on a copy.
+    // The table is const, so the common headers go in front of a copy.
     std::deque<Event> script = c.rest;
     script.push_front(Data(head));
-    server.connections.push_back(std::move(script));
     // The start of the chunk data names the case that failed.
-    EXPECT_EQ(Get("http://h/"), c.result) << c.rest.front().data.substr(0, 20);
+    ExpectInPieces({c.rest.front().data.substr(0, 20), {script}, c.result, "", 0});
   }
 }
 
 TEST_F(HttpClientTest, HeadStopsAfterTheHeaders) {
   // The announced 100 bytes are never scripted. A client that tried to read them would meet the
   // close instead of returning 200.
-  server.connections.push_back({Data("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")});
-  EXPECT_EQ(Get("http://h/", "HEAD"), 200);
-  EXPECT_EQ(Body(), "");
+  ExpectInPieces({"headers alone", {{Data("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")}}, 200, "", 1}, "HEAD");
 }
 
 }  // namespace
